Collecting a tour's files reports progress and accepts a cancel only between files. While one long sound or large photo is being copied, the byte count stands still and Cancel has no effect until that file is finished. Progress should advance, and a cancel should be obeyed, within a large file as well. A copy that stops part-way, through a cancel, an error or an exception from the progress callback, should leave behind none of the files or folders it made, half-written ones included. Messages, the refusal to overwrite existing files and the copied permissions should stay as they are.

CopyCollectedFiles asks `progress` once before each file and then hands the whole file to `fs::copy_file`. That call returns only when the file is complete or has failed, so nothing can be reported or cancelled in the meantime. The cause is therefore the choice of copying primitive: `fs::copy_file` has no callback and no way to stop early.

Take a plan with a photo of 3,000 bytes followed by a sound of 2,621,440 bytes, so `plan.Bytes` is 2,624,440. Today `progress` receives 0 before the photo, 3,000 before the sound, and 2,624,440 in the final call. Almost all the work happens between the last two calls, and a user who cancels there is not heard at all, because the answer to the final call is ignored.

The cleanup has a related gap. A target goes into `made` only after `fs::copy_file` has succeeded. If the call creates the target and then fails, for instance because the disk is full, the undo step does not know about that file and leaves whatever the library left there. The folder made for it then cannot be removed either, because it is not empty. Once a cancel can arrive in the middle of a file, half-written targets become ordinary, so this has to be right.

I replace the library call with a helper, `CopyInPieces`, that reads and writes 1 MiB at a time and asks its caller after each full piece whether to go on. One piece is small enough for a cancel to take effect quickly on an ordinary disk, and large enough that the callback does not dominate the copy. The dialog passes a callback here, while the command-line tool passes none; without one the answer is always to go on.

A cheaper alternative would be to keep `fs::copy_file` for small files and use pieces only above some size. That would leave two copying paths with separate failure behaviour for little gain. Running `fs::copy_file` on a second thread would let the count move, but it still could not be stopped cleanly. What I give up is any kernel-side shortcut the library may use for copying, which I accept in exchange for a copy that can be interrupted.

The question before each file stays where it is, ahead of making folders and opening anything, so a cancel at that point still wins over a taken target name. The helper asks only after a full piece, and a short read ends the loop. A file smaller than 1 MiB therefore produces the same single question as today. In the example, the calls become 0, 3,000, 1,051,576, 2,100,152 and finally 2,624,440.

A file whose size is an exact multiple of the piece gets one more question after its last bytes, followed by an empty read that ends it. For a single sound of exactly 1,048,576 bytes the callback sees 0, then 1,048,576, then 1,048,576 again in the final call. A false answer to the middle one still cancels, which is reasonable because the file has not been closed yet.

The source may have grown since the plan was made. Reporting the raw count could then push the progress past `plan.Bytes`, so the count for the current file is limited to `file.Bytes`. After the file is done, `copied` grows by `file.Bytes` as it does now, so the final figure still agrees with the plan.

The present call uses `fs::copy_options::none`, so it never replaces an existing file. A plain `std::ofstream` would truncate one, and checking for existence first would leave a moment in which another program could take the name. I open the target with `std::fopen` and mode `"wbx"`, where the `x` makes the open fail when the name exists. The target is recorded only after that open succeeds, so cleanup never deletes a file that was already there.

Two other properties of `fs::copy_file` have to be kept by hand. It refuses a source that is not a regular file, so the helper checks `IsRegularFile` before opening, which also avoids blocking on a pipe. It also carries over the source's permissions, so the helper sets them on the new file as soon as it is open. Writing continues through the open handle even when the source is read-only. If the permissions cannot be read or set, the file counts as failed.

Errors need checking in three places: `in.bad()` after each read, the count returned by `std::fwrite`, and the result of `std::fclose`. The last one matters because buffered bytes may reach the disk only on closing, and a full disk can show up there first. All three lead to the existing "could not be copied" message. On early exits a `std::unique_ptr` closes the handle before the cleanup runs.

For the cleanup I turn the `undo` lambda into a small class, `MadePaths`, whose destructor removes the recorded paths in reverse order unless `Keep` has been called. With questions now arising in the middle of an open file, a callback that throws would otherwise leave a partial copy behind, and no explicit call to `undo` would run. It also means a new return path cannot forget the cleanup. `Keep` comes before the final report, so an exception in that last call still leaves the finished collection in place, as today.

The calling contract does not change: the callback gets bytes copied and total, false cancels, and the two messages keep their text. What a caller can notice is that the callback runs more often for large files, and that an exception from it before the copying is finished now takes the copied files away again. A callback that counts files by counting its calls would be wrong after this, but the arguments are bytes, so I expect none to do that.

Tests should cover a source of a few MiB. One case cancels at the second call and expects "Nothing was collected.", no target and no new subfolder. Another records the reported values and checks that they never decrease, never exceed the total and end at it. A third throws from the callback in mid-file and checks that the folder is as before. It is also worth pinning that a completed copy matches its source byte for byte, including at exactly 1,048,576 bytes and at zero, that its permissions match, and that a target created after planning keeps its contents.

@@ -2,13 +2,16 @@
  * Gathers the files a tour refers to into the tour's folder. PlanCollect walks every file
  * reference, resolves it, and for each existing file outside the folder picks a free name in a
  * subfolder chosen by its role, reusing a name that already holds the same contents.
- * CopyCollectedFiles copies the planned files and removes everything it made on a failure or
+ * CopyCollectedFiles copies the planned files piece by piece, so that a large file reports its
+ * progress and can be cancelled part-way, and removes everything it made on a failure or
  * cancel. CollectedReferences and ApplyCollect rewrite the references to the planned relative
  * names as one edit; the plan is the state the three share.
  */
 #include "app/document/collect_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +48,72 @@
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+}
+
+// The files and folders a collection has made, in the order made. Unless they are kept, the
+// destructor removes them again, also when the progress function throws.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    ~MadePaths() {
+        // Removing in reverse order deletes each file before the folder made for it.
+        std::error_code error;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, error);
+    }
+
+    void Add(const fs::path& path) { made_.push_back(path); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// How the copy of one file ended.
+enum class CopyResult { Copied, Failed, Cancelled };
+
+// Closes a file whose copy is given up; a finished copy is closed by CopyInPieces, which needs
+// the result.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes copied between two questions whether to go on.
+constexpr std::size_t PieceSize = 1024 * 1024;
+
+// Copies `source` (a system path) to a new file at `target`. After each full piece `goOn` is
+// asked with the bytes of this file copied so far; a false answer ends the copy. The target is
+// added to `made` as soon as it exists, so that a half-written one is removed with the rest.
+CopyResult CopyInPieces(const std::string& source, const fs::path& target, MadePaths& made,
+                        const std::function<bool(std::uint64_t)>& goOn) {
+    // Reading a pipe or a device could block or never end.
+    if (!IsRegularFile(source)) return CopyResult::Failed;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return CopyResult::Failed;
+    // Never over a file: with "x" a name taken since the plan was made is not opened.
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(target.string().c_str(), "wbx"));
+    if (!out) return CopyResult::Failed;
+    made.Add(target);
+    // The copy gets the permissions of its source; the open file stays writable all the same.
+    std::error_code error;
+    const fs::perms permissions = fs::status(source, error).permissions();
+    if (!error) fs::permissions(target, permissions, error);
+    if (error) return CopyResult::Failed;
+
+    std::vector<char> piece(PieceSize);
+    std::uint64_t done = 0;
+    for (;;) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (in.bad()) return CopyResult::Failed;
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (std::fwrite(piece.data(), 1, count, out.get()) != count) return CopyResult::Failed;
+        done += count;
+        if (count < piece.size()) break;   // the end of the source
+        if (!goOn(done)) return CopyResult::Cancelled;
+    }
+    // The last bytes may be written only on closing, so a full disk can show here first.
+    return std::fclose(out.release()) == 0 ? CopyResult::Copied : CopyResult::Failed;
 }
 
 // "name.jpg", "name 2.jpg", "name 3.jpg", ...
@@ -122,37 +191,35 @@
 
 std::string CopyCollectedFiles(const CollectPlan& plan,
                                const std::function<bool(std::uint64_t, std::uint64_t)>& progress) {
-    std::vector<fs::path> made;   // files and folders, in the order made
-    // Removing in reverse order deletes each file before the folder made for it.
-    auto undo = [&] {
-        std::error_code error;
-        for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, error);
-    };
+    const std::string cancelled = "Nothing was collected.";
+    // Leaving before made.Keep() removes everything made so far.
+    MadePaths made;
     std::uint64_t copied = 0;
     for (const CollectedFile& file : plan.Files) {
         if (!file.Copy) continue;
-        // progress is asked before each copy with the bytes copied so far; a false answer undoes
-        // everything copied.
-        if (progress && !progress(copied, plan.Bytes)) {
-            undo();
-            return "Nothing was collected.";
-        }
+        // progress is asked before each file and after each full piece of it, with the bytes
+        // copied so far; a false answer undoes everything copied. A file that has grown since the
+        // plan was made counts with its planned size, so that the bytes never pass the total.
+        const auto goOn = [&](std::uint64_t done) {
+            return !progress || progress(copied + std::min(done, file.Bytes), plan.Bytes);
+        };
+        if (!goOn(0)) return cancelled;
         const fs::path target(SystemPath(file.Target));
         std::error_code error;
         // Missing folders above the target are made and recorded for undo; a failure leaves error
         // set, which ends the copy below.
         for (fs::path parent = target.parent_path(); !fs::exists(parent, error); parent = parent.parent_path()) {
             if (!fs::create_directory(parent, error) && error) break;
-            made.push_back(parent);
-        }
-        // Never over a file: a name taken since the plan was made stops the copy.
-        if (error || !fs::copy_file(SystemPath(file.Source), target, fs::copy_options::none, error) || error) {
-            undo();
+            made.Add(parent);
+        }
+        const CopyResult result =
+            error ? CopyResult::Failed : CopyInPieces(SystemPath(file.Source), target, made, goOn);
+        if (result == CopyResult::Cancelled) return cancelled;
+        if (result == CopyResult::Failed)
             return "The file " + file.Source + " could not be copied to " + file.Target + ". Nothing was collected.";
-        }
-        made.push_back(target);
         copied += file.Bytes;
     }
+    made.Keep();
     // A final call reports completion; its answer is ignored because nothing is left to cancel.
     if (progress) progress(copied, plan.Bytes);
     return {};
